The sandbox test CA can only issue its server certificate for IP addresses. If a host name such as localhost is passed, it is treated as an IP address, so a test cannot reach the sandbox over https by name. Let the address list also take plain host names, alone or mixed with IP addresses. Address entries must come out as they do today, and a mistyped address like 127.0.0.300 must not turn into a host name.

The constructor builds the subject alternative name value by putting "IP:" in front of each string in addresses and joining the entries with commas. That is right for the default 127.0.0.1, but the prefix is fixed whatever the string looks like. A client that connects to https://localhost compares the host name with the DNS entries of the certificate, and this loop never writes one. The first string already serves as the common name, so a host name fits there without further work. Only the alternative names stand in the way.

For the list {"127.0.0.1", "localhost"} the present loop gives "IP:127.0.0.1,IP:localhost". OpenSSL cannot read localhost as an IP address, so AddExtension probably throws and no certificate is made. With the new loop the value is "IP:127.0.0.1,DNS:localhost", which covers both ways of reaching the server. The default list still gives "IP:127.0.0.1", so callers that pass addresses see no difference.

The prefix has to be chosen from the string, because the constructor takes a plain vector of strings and its signature is declared in the header. The simplest rule would be to ask OpenSSL whether the string parses as an IP address and to call everything else a DNS name. I don't want that, because 127.0.0.300 would then quietly become a DNS entry, and the mistake would only surface later as a failed handshake. Instead I recognise host names positively. They consist of letters, digits, hyphens and dots, they have no empty label, and their last label starts with a letter. Whatever fails this test keeps the "IP:" prefix and is left to OpenSSL, exactly as now.

That rule settles the edge cases. The last label of 127.0.0.300 is 300, so the string stays an IP entry and OpenSSL still gets to refuse it. An IPv6 address such as ::1 contains colons, so it also stays an IP entry. An empty string, a trailing dot and a doubled dot are not host names either. A string with a comma or a colon never gets the DNS prefix, so the new branch always adds exactly one entry to the list. For a name without any dot, rfind returns npos, and adding 1 wraps to index 0, which is the start of the only label. The check for an empty string comes before that index is used.

The opening comment speaks of IP subject alternative names only, so it has to mention DNS names as well. The header describes the argument as IP addresses in 127.0.0.0/8, which stays true for addresses but says nothing about names. A test should build a TestCa for {"127.0.0.1", "localhost"}, load the file from CertFile() and check that X509_check_host accepts localhost and X509_check_ip_asc accepts 127.0.0.1. A second case should pin down that 127.0.0.300 still makes the constructor throw.

@@ -1,8 +1,9 @@
 /*
  * Creates a throwaway certificate authority and a loopback server certificate with OpenSSL. The
  * constructor makes a temporary folder and a self-signed CA, then a server key and certificate
- * signed by that CA with IP subject alternative names. It writes both certificates and the key as
- * PEM into the folder. NewCert leaves certificates unsigned, so every extension must be added
+ * signed by that CA with an IP or DNS subject alternative name for each address or host name given.
+ * It writes both certificates and the key as PEM into the folder. NewCert leaves certificates
+ * unsigned, so every extension must be added
  * before Sign. The destructor deletes the folder.
  */
 #include "sandbox/testca.h"
@@ -42,6 +43,24 @@
   // X509_add_ext stores its own copy, so the temporary extension is freed right after.
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Whether host is a host name such as "localhost", and not an IP address or a mistyped one.
+bool IsHostName(const std::string& host) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (host.find_first_not_of(letters + "0123456789-.") != std::string::npos) return false;
+  // No label may be empty, as one is in "a..b".
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  if (host.find("..") != std::string::npos) return false;
+  // The last label of a host name starts with a letter, which "127.0.0.300" does not satisfy.
+  // Without a dot, rfind gives npos, and npos + 1 is 0, the start of the only label.
+  return letters.find(host[host.rfind('.') + 1]) != std::string::npos;
+}
+
+// The subject alternative name entry for an IP address or a host name, in OpenSSL's notation.
+// Whatever is no host name goes in as an IP address, so that OpenSSL refuses a malformed one.
+std::string AlternativeName(const std::string& address) {
+  return (IsHostName(address) ? "DNS:" : "IP:") + address;
 }
 
 // A certificate for key, named commonName, signed by issuerKey (itself when issuer is null).
@@ -103,7 +122,10 @@
   const Cert server = NewCert(key.get(), addresses.empty() ? "127.0.0.1" : addresses[0].c_str(), ca.get(),
                               caKey.get(), 2);
   std::string names;
-  for (const std::string& address : addresses) names += (names.empty() ? "IP:" : ",IP:") + address;
+  for (const std::string& address : addresses) {
+    if (!names.empty()) names += ',';
+    names += AlternativeName(address);
+  }
   AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   if (!names.empty()) AddExtension(server.get(), ca.get(), NID_subject_alt_name, names);
